The Alt keys of the menu bar titles are shared between all windows. When one window's bar is filled, the letters chosen for it replace those of every other bar that shows the same menus, so two titles there can end up with the same letter. Renaming a menu drops its letter until the menus are set again. Each window's bar should have letters that suit its own titles, whatever other windows show. The letters should also stay right when a menu is renamed or destroyed. Titles read back, menu order and content size must stay as they are.

The present code gives a menu one shown title. GiveMnemonics goes through the menus passed to PlatformWindowSetMenus, picks for each the first letter or digit not taken to its left, and writes the result with setTitle on the QMenu. The bar is then filled with addMenu, which adds the QMenu's own menuAction. Since that action is the same object in every bar, its text is the same in every bar too.

The comment in PlatformWindowSetMenus admits the effect: the letters given by the latest call hold in each bar. This does no harm while all windows show the same list, but the function takes a list for each window. Nothing in its signature or in the header asks for equal lists, so two windows with different menus are a legitimate use.

Take window A with File and Format, and then window B with Format and Tools. After the call for A, the shown titles are "&File" and "F&ormat". The call for B starts with nothing taken, so Format becomes "&Format" and Tools becomes "&Tools". Window A now shows "&File" next to "&Format". Both claim Alt+F, the key is probably ambiguous to Qt, and Alt+O no longer opens anything in A.

Renaming has a related gap. PlatformMenuSetTitle writes Literal(text), which doubles any '&' and marks no letter. If Format is renamed to Layout, it shows as "Layout" in both bars and has no key until someone happens to call PlatformWindowSetMenus again. The comment above the function says as much. A caller who renames a menu has no reason to expect that side effect.

The cause is that the mnemonic is a property of a menu within a bar, while the code stores it on the menu. The fix is therefore to give every pair of menu and bar its own QAction, with setMenu pointing at the shared QMenu. The menu's items, its callbacks and its identity stay shared. Only the text in the bar becomes separate.

I considered two smaller changes. One is to assign letters over all menus of all bars together, but then a title in one window would lose its first letter to a title the user does not see there. The other is to run GiveMnemonics again whenever a window is activated. That still leaves the other visible windows with wrong letters, and it adds a dependency on activation events that this code does not otherwise need. A separate action for each bar removes the conflict instead of hiding it.

The entries live in a vector on PlatformMenu, each with a QPointer to its bar and its QAction. EntryIn returns the existing action for a bar or makes one. I keep an entry even when its bar stops showing the menu. The toolkit may set the menus again from the callback that announces an opening menu, and Qt may still be using the bar's action at that moment. Deleting it there would be unsafe, and keeping it costs one small object for each bar.

Lifetimes need care at both ends. The action is a child of the QMenu, so deleting the menu deletes its entries, and a destroyed QAction leaves the widgets that hold it. That keeps the header's promise that a destroyed menu leaves every menu bar. When a bar goes first, its QPointer becomes null, and the next EntryIn call on that menu deletes the orphaned action. Because the QPointer is null, a new bar that happens to get the same address cannot match an old entry.

One property of Qt matters for the order of calls. After setMenu, the QMenu treats that action as its menuAction, so setTitle writes into the entry made last. In PlatformMenuSetTitle, setTitle therefore has to come first and GiveMnemonics afterwards, for each bar that BarsShowing finds. An entry that is not in its bar at that time may hold an old text, but PlatformWindowSetMenus calls GiveMnemonics after it shows the entry again, and that corrects it.

With the new lines, the first example gives "&File" and "F&ormat" in A, and "&Format" and "&Tools" in B, in whichever order the two calls come. Renaming Format to Text then gives "&File" and "&Text" in A. In B, Text takes the t, so Tools moves on to o and shows as "T&ools". Under the present lines the same rename shows plain "Text" in both bars and leaves "&Tools" as it was.

Destroying a menu also frees a letter. If File is destroyed while A shows File and Format, the present code leaves "F&ormat". I collect the bars before the deletion and give their letters again afterwards, so Format becomes "&Format". The list must be taken first, because the entries are gone once the QMenu is deleted. The bars themselves are not owned by the menu, so their pointers stay valid.

Filling the bar changes a little as well. Today it is cleared and refilled on every call, even with the same list. ShowEntries takes out only the entries that are not wanted and inserts only those that are not in place. Going from File, Edit, Format to File, Format touches only Edit. A menu named twice in the list shows once at its last place, as it does with addMenu, because an action can be in a widget only once. Null menus are still skipped.

What callers read back does not change. PlatformMenuTitle and PlatformWindowMenuTitles take the title from kTitleProperty, now through TitleOf, so no added '&' reaches them. PlatformWindowSetMenus still restores the content rectangle at the end. The code that finds which bar opened a menu probably compares the menu of the bar's active action, which works equally with an entry of the bar's own, but this has to be checked against a real opening.

A test should fill two windows' bars with the lists from the example and read the action texts of both, then repeat it with the calls in the other order. It should rename a menu and check both bars, and destroy File and expect "&Format". A title such as "Cut & Paste" should still read back unchanged and show as "&Cut && Paste". Setting the same list twice should leave the same QAction objects in the bar, and a destroyed menu should leave no empty entry behind.

@@ -1,5 +1,6 @@
 // Native menus over QMenu and QAction. The tag and the caller's reference ride on each action's
-// properties; a menu's owner is the toolkit record that wraps it.
+// properties; a menu's owner is the toolkit record that wraps it. A menu shows in each menu bar
+// through an action made for that bar, since its mnemonic depends on the other titles there.
 #include "platform/menu_platform.h"
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <deque>
+#include <vector>
 
 #include "platform/draw_context_qt.h"
 #include "platform/input_platform.h"
@@ -38,7 +40,8 @@
 // The item's text. A separator shows none (the style would draw it as a label in the line), and
 // shows it again once it stops being a separator.
 constexpr const char* kTextProperty = "plexaText";
-// The menu's title as given; the title Qt shows may carry the mnemonic of a menu bar.
+// The menu's title as given. What Qt shows has each '&' doubled, and in a menu bar also the
+// mnemonic the menu has in that bar.
 constexpr const char* kTitleProperty = "plexaTitle";
 
 // A title shown as it stands: a '&' would otherwise mark a mnemonic.
@@ -47,6 +50,25 @@
     QString shown = title;
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return shown;
+}
+
+// The title as the toolkit gave it.
+QString TitleOf(const QMenu* menu) { return menu->property(kTitleProperty).toString(); }
+
+// The title as a menu bar shows it: marked at its first letter or digit that is not in `taken`,
+// which is then added there. Without a free one the title has no mnemonic.
+QString WithMnemonic(const QString& title, QString* taken) {
+    // Letters are compared in lower case. With "f" taken, "Format" goes on to its o: it shows as
+    // "F&ormat" and leaves "fo" taken.
+    for (int i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i).toLower();
+        if (!c.isLetterOrNumber() || taken->contains(c)) continue;
+        *taken += c;
+        // The two halves are escaped apart, so the '&' put between them stays single and marks
+        // the letter, while those of the title are doubled.
+        return Literal(title.left(i)) + QLatin1Char('&') + Literal(title.mid(i));
+    }
+    return Literal(title);
 }
 
 // Qt's Control counts as the toolkit's Command and Qt's Meta as its Control, so Ctrl+Shift gives
@@ -65,8 +87,18 @@
 
 // Owns its QMenu; the owner pointer is only handed back to the toolkit and is not freed here.
 struct PlatformMenu {
+    // The menu's title in one menu bar. The action is a child of the QMenu and goes with it; the
+    // bar belongs to its window and may go first.
+    struct BarEntry {
+        QPointer<QMenuBar> bar;
+        QAction* action = nullptr;
+    };
+
     QMenu* menu = nullptr;
     void* owner = nullptr;
+    // One for each bar that has shown the menu, kept while the bar does not show it. Use EntryIn
+    // to find or make one.
+    std::vector<BarEntry> entries;
 };
 
 namespace {
@@ -135,6 +167,66 @@
     return action;
 }
 
+// The menu's entry in the bar, made at the first call for the two. It is kept from then on, so
+// that an entry Qt is just opening survives when the toolkit sets the menus again from the
+// callback of that opening.
+QAction* EntryIn(PlatformMenu* menu, QMenuBar* bar) {
+    std::vector<PlatformMenu::BarEntry>& entries = menu->entries;
+    // Entries of bars that are gone are of no more use.
+    for (const PlatformMenu::BarEntry& entry : entries)
+        if (entry.bar.isNull()) delete entry.action;
+    std::erase_if(entries,
+                  [](const PlatformMenu::BarEntry& entry) { return entry.bar.isNull(); });
+
+    for (const PlatformMenu::BarEntry& entry : entries)
+        if (entry.bar.data() == bar) return entry.action;
+
+    // Several actions may open the same QMenu; each has a text of its own.
+    auto* action = new QAction(menu->menu);
+    action->setText(Literal(TitleOf(menu->menu)));
+    action->setMenu(menu->menu);
+    entries.push_back({bar, action});
+    return action;
+}
+
+// The bars that show the menu now; a bar that only has a kept entry for it is left out.
+std::vector<QMenuBar*> BarsShowing(const PlatformMenu* menu) {
+    std::vector<QMenuBar*> bars;
+    for (const PlatformMenu::BarEntry& entry : menu->entries)
+        if (!entry.bar.isNull() && entry.bar->actions().contains(entry.action))
+            bars.push_back(entry.bar.data());
+    return bars;
+}
+
+// Makes the bar show just these entries in this order; none may be named twice. Entries already in
+// place are not touched: going from File, Edit, Format to File, Format only takes Edit out.
+void ShowEntries(QMenuBar* bar, const QList<QAction*>& wanted) {
+    const QList<QAction*> before = bar->actions();
+    for (QAction* entry : before)
+        if (!wanted.contains(entry)) bar->removeAction(entry);
+    for (int i = 0; i < wanted.size(); ++i) {
+        // Null past the end, and then the entry is appended. An entry that stands further right
+        // is moved here, as a widget holds an action only once.
+        QAction* there = bar->actions().value(i);
+        if (there != wanted[i]) bar->insertAction(there, wanted[i]);
+    }
+}
+
+// Gives the menus of a bar their keys: Alt with a letter of the title opens the menu, the
+// first letter not taken by a menu to its left (else the menu has none). To be called whenever
+// the bar's menus or one of their titles changed.
+void GiveMnemonics(QMenuBar* bar) {
+    QString taken;
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* entry : entries) {
+        const QMenu* menu = entry->menu();
+        if (!menu) continue;
+        const QString shown = WithMnemonic(TitleOf(menu), &taken);
+        // Each change of a text makes the bar lay itself out again.
+        if (entry->text() != shown) entry->setText(shown);
+    }
+}
+
 }  // namespace
 
 void PlatformSetMenuCallbacks(const PlatformMenuCallbacks& callbacks) { gCallbacks = callbacks; }
@@ -156,24 +248,32 @@
 
 void PlatformMenuDestroy(PlatformMenu* menu) {
     if (!menu) return;
-    // Deleted before the wrapper, since its handlers hold a pointer to the wrapper; its actions go
-    // with it as children.
+    // Asked first, as the entries that tell it go with the menu.
+    const std::vector<QMenuBar*> bars = BarsShowing(menu);
+    // Deleted before the wrapper, since its handlers hold a pointer to the wrapper; its actions
+    // and its entries in the menu bars go with it as children.
     delete menu->menu;
     delete menu;
+    // The letter it had is free now for the menus that stay.
+    for (QMenuBar* bar : bars) GiveMnemonics(bar);
 }
 
 void* PlatformMenuOwner(const PlatformMenu* menu) { return menu ? menu->owner : nullptr; }
 
-// The shown title loses its mnemonic here; PlatformWindowSetMenus gives the menu one again.
+// The bars that show the menu choose their letters anew, since the new title may need a letter
+// that a menu to its right has.
 void PlatformMenuSetTitle(PlatformMenu* menu, const char* title) {
     if (!menu) return;
     const QString text = QString::fromUtf8(title ? title : "");
     menu->menu->setProperty(kTitleProperty, text);
+    // Qt writes this into the action last given the menu, which may be the entry of a bar, so the
+    // mnemonics come after it.
     menu->menu->setTitle(Literal(text));
+    for (QMenuBar* bar : BarsShowing(menu)) GiveMnemonics(bar);
 }
 
 std::string PlatformMenuTitle(const PlatformMenu* menu) {
-    return menu ? menu->menu->property(kTitleProperty).toString().toStdString() : std::string();
+    return menu ? TitleOf(menu->menu).toStdString() : std::string();
 }
 
 int32_t PlatformMenuCount(const PlatformMenu* menu) {
@@ -371,46 +471,23 @@
     menu->menu->setFont(font);
 }
 
-namespace {
-
-// Gives the menus of a bar their keys: Alt with a letter of the title opens the menu, the
-// first letter not taken by a menu to its left (else the menu has none).
-void GiveMnemonics(const std::vector<PlatformMenu*>& menus) {
-    // Letters are compared in lower case. With "File" then "Format", the first takes f, so the
-    // second goes on to o and shows as "F&ormat".
-    QString taken;
-    for (PlatformMenu* menu : menus) {
-        if (!menu) continue;
-        const QString title = menu->menu->property(kTitleProperty).toString();
-        QString shown = Literal(title);
-        for (int i = 0; i < title.size(); ++i) {
-            const QChar c = title.at(i).toLower();
-            if (!c.isLetterOrNumber() || taken.contains(c)) continue;
-            taken += c;
-            // The two halves are escaped apart, so the '&' put between them stays single and marks
-            // the letter, while those of the title are doubled.
-            shown = Literal(title.left(i)) + QLatin1Char('&') + Literal(title.mid(i));
-            break;
-        }
-        if (menu->menu->title() != shown) menu->menu->setTitle(shown);
-    }
-}
-
-}  // namespace
-
 void PlatformWindowSetMenus(PlatformWindow* window, const std::vector<PlatformMenu*>& menus) {
     // The content keeps its size and place: the window grows or shrinks by the bar.
     const PlatformRect content = PlatformWindowContentRect(window);
     QMenuBar* bar = PlatformWindowMenuBarWidget(window, !menus.empty());
     if (!bar) return;
-    // Only the entries leave the bar; the menus belong to their wrappers and may still hang in
-    // other windows' bars.
-    bar->clear();
-    // A menu has one shown title for all bars, so the letters given by the latest call hold in
-    // each of them.
-    GiveMnemonics(menus);
-    for (PlatformMenu* menu : menus)
-        if (menu) bar->addMenu(menu->menu);
+    QList<QAction*> wanted;
+    for (PlatformMenu* menu : menus) {
+        if (!menu) continue;
+        QAction* entry = EntryIn(menu, bar);
+        // A menu named twice shows once, at its last place.
+        wanted.removeAll(entry);
+        wanted.append(entry);
+    }
+    // Only entries of this bar come and go; the menus belong to their wrappers and may still hang
+    // in other windows' bars, whose entries and letters stay as they are.
+    ShowEntries(bar, wanted);
+    GiveMnemonics(bar);
     PlatformWindowSetContentRect(window, content);
 }
 
@@ -420,8 +497,7 @@
         for (QAction* action : bar->actions()) {
             const QMenu* menu = action->menu();
             // A bar entry without a menu has no stored title, so its own text stands in.
-            titles.push_back(menu ? menu->property(kTitleProperty).toString().toStdString()
-                                  : action->text().toStdString());
+            titles.push_back(menu ? TitleOf(menu).toStdString() : action->text().toStdString());
         }
     return titles;
 }
